When a bar is wider than the parts it shows, its picture for the manual stops a little right of the rightmost part, with a straight edge. A reader cannot tell this from a bar that really ends there. Give the bar a visibly torn right edge when its picture is cut short, without covering any of its parts. A bar drawn at full width should keep its straight edge.

Draw computes the width of the grabbed area as the smaller of widget->width() and Reach(widget) + kTail. When the second value is the smaller one, the rest of the bar's background is left out. This is a normal case, because a letter-mode bar stretches across an empty screen width. The grabbed pixmap is then painted on white with a straight right side, exactly as a bar that fits whole would be. The decision to cut is made inside std::min and then lost, so nothing in the picture shows it.

The information is already at hand: the bar is cut short exactly when width is less than widget->width(). I keep that as a bool next to the computation and, when it is true, tear the right edge of the drawn bar after drawPixmap. Keeping more background by raising kTail would only move the straight edge and make the picture wider. A caption or an arrow would need room and wording in a picture that is otherwise just the widget and its buttons' numbers. A zigzag is a familiar sign for "continues", and it fits in the background that kTail already reserves.

The tear must stay clear of the bar's parts. The tail is 12 pixels wide and the tear is 6 deep, and a static_assert keeps the tear smaller than the tail if someone changes either constant. The cut-off teeth are filled with white, the colour the image is filled with, so they merge with the margin. A thin grey line follows the zigzag, so the edge also shows on a very light bar. Clipping to the bar's rectangle keeps the line's ends out of the margin, and save and restore leave the painter's state as it was. The tear comes before the loop over ShownButtons, so anything that loop paints lies on top of it.

Take a widget 1280 pixels wide and 40 high whose rightmost part ends at 300. Its width is 312, so with the margin of 10 the bar covers x from 10 to 322 in the picture. Today its right side is a straight line at 322. With the change, the edge zigzags between 321 and 316 in ten strokes of 4 pixels each, while the rightmost part ends at 310. For a widget 200 pixels wide whose parts reach 195, the minimum is 200. That equals the widget's width, so no tear is drawn and its edge stays straight. The same holds when the widget ends exactly 12 pixels after its last part.

The strokes are spread evenly over the height, so the zigzag ends at the bottom edge even when the height is not a multiple of 4, and a very low bar still gets one stroke. The tear only paints, so the picture's size does not change because of it. A test should draw a widget much wider than its parts and check for white inside the bar's last pixels at an inner point of the zigzag. It should also check that the pixels up to the rightmost part match the grab, and that a widget without spare width keeps its background up to its right edge.

@@ -12,6 +12,36 @@
 
 // A few pixels of the bar's background stay right of its rightmost part.
 constexpr int kTail = 12;
+
+// How deep the torn edge of a bar cut short goes into that background; the parts stay whole.
+constexpr int kTear = 6;
+static_assert(kTear < kTail);
+// The height of one stroke of the torn edge's zigzag, about.
+constexpr int kStroke = 4;
+
+// Tears the right edge of the bar drawn at the given place: a sign that the bar goes on there.
+void DrawTornEdge(QPainter& p, const QRect& bar)
+{
+    const qreal right = bar.left() + bar.width();
+    const int strokes = std::max(1, bar.height() / kStroke);
+    QPolygonF edge;
+    for (int i = 0; i <= strokes; ++i) {
+        const qreal y = bar.top() + qreal(bar.height()) * i / strokes;
+        edge << QPointF(i % 2 == 0 ? right - 1 : right - kTear, y);
+    }
+    // What lies right of the zigzag becomes paper, like the margin.
+    QPolygonF paper = edge;
+    paper << QPointF(right, bar.top() + bar.height()) << QPointF(right, bar.top());
+
+    p.save();
+    p.setClipRect(bar);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(paper);
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    p.drawPolyline(edge);
+    p.restore();
+}
 
 std::vector<CHoverBitmapButton*> ShownButtons(QWidget* widget)
 {
@@ -57,6 +87,7 @@
     BarPicture picture;
     const int margin = kMargin;
     const int width = std::min(widget->width(), Reach(widget) + kTail);
+    const bool cut = width < widget->width();
     const QPixmap bar = widget->grab(QRect(0, 0, width, widget->height()));
     const qreal ratio = bar.devicePixelRatio();
 
@@ -67,6 +98,8 @@
     QPainter p(&picture.image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(margin, margin, bar);
+    if (cut)
+        DrawTornEdge(p, QRect(margin, margin, width, widget->height()));
 
     int number = 0;
     for (CHoverBitmapButton* button : ShownButtons(widget)) {
